When a test program cannot create its private temporary folder, it aborts without a word, and when it cannot fully delete that folder at the end, nobody is told. Both failures should be explained on stderr, with the folder concerned, so that a bad TMPDIR or leftover files can be diagnosed. Exit codes stay as they are.

makeTempRoot builds a template from TMPDIR, or from /tmp when TMPDIR is unset, and calls std::abort when mkdtemp fails. The process then dies with SIGABRT and prints nothing of its own, so a mistyped TMPDIR or a full disk looks like a crash in the code under test. At the other end, main calls removeRecursively on the root and ignores the bool it returns. Whatever could not be deleted stays on disk, and folders can pile up from run to run with no hint of where they come from.

I keep both control flows and only add text. For the creation failure I report the parent folder and std::strerror(errno), since the reason is usually a missing folder, missing permission or lack of space. I print the parent rather than tmpl because mkdtemp may leave the template's contents undefined after some errors, so the parent goes into its own string first. std::fprintf to stderr suits this better than qWarning: makeTempRoot runs before the application object exists, and a test could have installed a Qt message handler by the time of the cleanup. GoogleTest's normal report goes to stdout, so the two do not mix there.

With TMPDIR=/nonexistent, the present code aborts silently. The new code first prints: ovtest: cannot create a temporary folder in "/nonexistent": No such file or directory. If a test leaves an undeletable entry under /tmp/ovtest-Ab12Cd, the present code returns rc and says nothing. The new code prints: ovtest: could not remove all of "/tmp/ovtest-Ab12Cd", and then returns the same rc. An empty TMPDIR still leads to a template directly under the root folder, and the quotes make the empty value recognisable in the message.

A failed cleanup should not turn a passing run into a failing one, so rc is left alone. This is the main of the test programs, so a check would have to start one as a child process with a bad TMPDIR, then expect SIGABRT and the folder name on stderr. A successful run should print neither message.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -23,10 +26,14 @@
 
 std::string makeTempRoot()
 {
-    std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    tmpl += "/ovtest-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
+    const std::string parent = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    std::string tmpl = parent + "/ovtest-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        // Names the parent: a failed mkdtemp may leave the template undefined.
+        std::fprintf(stderr, "ovtest: cannot create a temporary folder in \"%s\": %s\n",
+                     parent.c_str(), std::strerror(errno));
         std::abort();
+    }
     return tmpl;
 }
 
@@ -75,6 +82,8 @@
     QCoreApplication app(argc, argv);
 #endif
     int rc = RUN_ALL_TESTS();
-    QDir(QString::fromStdString(root)).removeRecursively();
+    // Leftovers do not change the result of the tests, but they are reported.
+    if (!QDir(QString::fromStdString(root)).removeRecursively())
+        std::fprintf(stderr, "ovtest: could not remove all of \"%s\"\n", root.c_str());
     return rc;
 }
